In the workbench, `:set` can only replace a variable's value, so a script that runs repeatedly cannot advance a counter or extend a text. Let `:set NAME+=VALUE` add to the current value: a sum for int and double, appended text for a string. An int sum that does not fit, or a double sum that is not finite, must be refused and leave the variable alone. With JSON output, the answer to `+=` should give the new value. The usage message should name both forms. Plain `:set NAME=VALUE` keeps working, including for declared names that end in `+`.

`assignVariable` cuts its argument at the first `=` and takes everything before it, trimmed, as the variable's name. The text after the `=` is parsed into a copy of the declared value, and `host_.declare` then stores that copy. Nothing on this path uses the old value for anything but its type, so the directive can only replace. A script that wants a sequence number to rise by one each time it runs has no way to say so, because it would have to know the current value when it is written.

The `+=` spelling is the natural one, and today it goes wrong in a misleading way. With an int variable `count` holding 41, the argument `count+=1` gives the name `count+`. `host_.find` is asked for that name, finds nothing unless somebody has declared exactly it, and the directive probably ends with a complaint about an unknown variable. The user did declare `count`, so such a message points in the wrong direction.

I recognise the operator from a trailing `+` on the trimmed name. There is one catch: the rule for variable names, as `isUsableVariableName` documents it, excludes commas, parentheses, `=`, colons and blanks, but not `+`. A variable called `count+` is therefore legal, and `:set count+=1` assigns 1 to it today. I keep that meaning by treating the `+` as an operator only when `host_.has(name)` is false for the full name. Someone with such a variable can still add to it by writing `count++=1`, since `count++` is not declared and loses one `+`.

After removing the `+` I trim again, so `count += 1` also reaches `count`. If nothing is left, as with `+=5`, the name is empty and the existing usage check refuses it. That message should now read `:set takes NAME=VALUE or NAME+=VALUE`, which keeps the old wording as its beginning. An undeclared name with `+=` is from then on looked up without the operator, so any message built from `name` shows what the user meant.

For the addition itself, I let the existing steps do their work first: escapes are decoded and `parseValue` reads the operand by the variable's type. Only then does a small file-local helper, `addOnto`, combine the parsed operand with the old value, which `declared` still points at because nothing has been stored yet. Adding a separate directive instead would mean touching the dispatch in `runDirective` and repeating the same lookup and parsing, for something users already expect `:set` to spell this way. Subtraction needs no form of its own, as `count+=-1` covers it.

The int case needs care, because adding two ints near the limit is undefined behaviour in C++. I add in `long long` and compare against the limits of `int` before narrowing. With `count` at 2147483647, `count+=1` fails with `:set count: the sum 2147483648 does not fit an int`. For a double I refuse a sum that `std::isfinite` rejects, so an overflow to infinity does not slip into a variable that is later sent to a device. Both refusals use the same `:set NAME: reason` wrapping as a value that does not parse, and they return before `host_.declare`, so the variable keeps its value.

For a string, the old text goes in front of the new one. With `frame` holding `AB`, `frame+=\x02` gives three bytes, the last being 0x02. Escapes are decoded in the operand alone. A backslash already in the variable is data and must not be read a second time, which is why I join after decoding and not before. An empty operand leaves a string as it is.

In JSON mode a plain assignment answers with `set`, which is enough because the script wrote the value itself. After `+=` the reader does not know the result, so I answer `set to 42` in the example above, using `formatValue`, which also escapes control bytes in texts. The directive field stays `:set count` in both cases. Text output prints nothing here today, and I leave that alone. The list that `directiveHelp` returns probably still needs a mention of the new form, and that has to be checked separately.

Tests should pin down the sum for int and double, a negative operand, and the appended text with an escape. They should also check that both int limits are refused with the old value intact, that `+=5` gives the usage message, and that a declared `count+` is still assigned by `count+=1`. One JSON check for each form is enough to hold `set` and `set to 42` apart.

@@ -1,5 +1,8 @@
 // The session's directives of the workbench: :set, :run and those that act
 // on the line itself.
+#include <cmath>
+#include <limits>
+
 #include "tool/LineDirectives.h"
 #include "tool/Output.h"
 #include "tool/ScriptReader.h"
@@ -8,11 +11,45 @@
 
 namespace comm_host {
 
+namespace {
+
+// Adds `value` onto `before`, both of one type, and leaves the result in
+// `value`: a sum, or for a text the one after the other. False with a reason
+// when the type cannot hold the sum.
+bool addOnto(const Value& before, Value& value, std::string& error) {
+    if (value.type == DATATYPE_STRING) {
+        value.stringValue.insert(0, before.stringValue);
+        return true;
+    }
+    if (value.type == DATATYPE_DOUBLE) {
+        const double sum = before.doubleValue + value.doubleValue;
+        if (!std::isfinite(sum)) {
+            error = "the sum is not a finite double";
+            return false;
+        }
+        value.doubleValue = sum;
+        return true;
+    }
+    const long long sum = static_cast<long long>(before.intValue) + value.intValue;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+        error = "the sum " + std::to_string(sum) + " does not fit an int";
+        return false;
+    }
+    value.intValue = static_cast<int>(sum);
+    return true;
+}
+
+}  // namespace
+
+// NAME=VALUE replaces the variable's value, NAME+=VALUE adds to it.
 bool Session::assignVariable(const std::string& argument, std::string& error) {
     const size_t equals = argument.find('=');
-    const std::string name = trimmed(argument.substr(0, equals));
+    std::string name = trimmed(argument.substr(0, equals));
+    // A variable's own name may end in '+': then it is that one that is set.
+    const bool adds = !name.empty() && name.back() == '+' && !host_.has(name);
+    if (adds) name = trimmed(name.substr(0, name.size() - 1));
     if (equals == std::string::npos || name.empty()) {
-        error = ":set takes NAME=VALUE";
+        error = ":set takes NAME=VALUE or NAME+=VALUE";
         return false;
     }
     const Value* declared = host_.find(name);
@@ -21,18 +58,23 @@
         return false;
     }
     NamedValue variable{name, *declared};
-    // A text takes C escapes (\r, \x02), as in :var and --var.
+    // A text takes C escapes (\r, \x02), as in :var and --var; with += only
+    // the text added is decoded, not the one that is there.
     std::string text = argument.substr(equals + 1);
     if (variable.value.type == DATATYPE_STRING && !decodeEscapes(text, text, error)) {
         error = ":set " + name + ": " + error;
         return false;
     }
-    if (!parseValue(text, variable.value, error)) {
+    if (!parseValue(text, variable.value, error) || (adds && !addOnto(*declared, variable.value, error))) {
         error = ":set " + name + ": " + error;
         return false;
     }
     host_.declare(variable);
-    if (style_.json) out_ << formatDirectiveJson(":set " + name, "set") << std::endl;
+    if (style_.json) {
+        // Whoever adds does not know the result: it is told.
+        const std::string done = adds ? "set to " + formatValue(variable.value) : "set";
+        out_ << formatDirectiveJson(":set " + name, done) << std::endl;
+    }
     return true;
 }
 
